The signal generator output tests play a running signal at stride 1 only. The one strided test covers requests that get zeros. A device that interleaves its channels asks for samples two or more apart, so a render or copy that misplaces frames or writes into a neighbouring channel would go unnoticed. We want the tests to cover strides above 1 for the running signal, the master ramp, one channel chosen for both sides, requests longer than the render block, recording, and the silence after a fade-out. They should also confirm that nothing between the frames is written.

The output has two entry points that take a spacing. `getData` promises samples at data, data + stride and so on, and `getOutputSignalBuffer` promises frame i at i * step from each pointer. The tests should hold both to that promise while a signal is playing, because that is when a wrong index becomes audible.

Today the `cycle` helper in the fixture passes 1 as the stride for both channels, so whatever goes through it is contiguous. The one place that uses a larger stride is the `check` lambda, which asks for 10 frames at stride 3 and expects zeros. That proves the silent path respects the gaps, but it says nothing about the path that copies rendered samples.

The cause is mostly one of convenience. A plain `std::vector<float>` describes contiguous samples well, while a strided request needs an allocation that leaves room for gaps, a guard value in those gaps, and index arithmetic in each check. The `check` lambda does all of this by hand for one shape, and nobody wants to repeat it in several tests.

So I start with a small buffer type, `StridedBuffer`, which knows its frame count and stride. It fills the gaps with a guard of 7.0 and keeps one more guard behind the last gap. Indexing it gives a frame, not a raw position, so checks read the same at any stride. `firstDisturbed` answers the first raw index outside the frames that lost its guard, or -1, so a failure still points at a position.

I considered changing the existing contiguous tests to use strided buffers instead. That would trade one kind of coverage for another, because stride 1 would then be checked less. I prefer to leave the contiguous checks as they are and add strided ones beside them. The exception is the `check` lambda, whose body moves onto the new type and runs at strides 1, 2 and 3, so the stride 3 case stays.

For that lambda, 10 frames at stride 3 make a buffer of 31 floats. Under the present lines, positions 0, 3 and so on up to 27 must be zero, and every other position, including 30, must keep the guard. The new form demands exactly the same. At stride 1 the buffer has 11 floats, and only the last is a guard, which catches a write one frame too far.

The master ramp deserves its own check, because a spacing error there could hide as a wrong speed. The gain is meant to move once per frame. Starting from a gain of 1 towards a level of 0.25, frame 500 should hold 0.25 + 0.75 * 0.999^500, about 0.705. If the ramp advanced once per float at step 3, that frame would see 0.999^1500 and hold about 0.417. The present lines render at step 1, where the two behaviours give the same number, so they cannot tell them apart.

For the tone itself, I compare the direct render at steps 2 and 3 with the render at step 1. Each step gets its own freshly made output with the same settings, since one output carries its ramp and phase from block to block. The block is 500 frames longer than `ZEVOPeriodicSignal::kMaximumBufferSize`, so the periodic fill has to start a second pass at the right strided offset. To set up a second output, `tone` gains a form that takes the output to configure, and the existing one-argument form forwards to it.

The shared render block needs a different test. The two requests of a cycle may use different strides, and the second must use its own, not the one of the first. With the level pan law and a pan of 0.5, the right side is twice the left at every sample, so I can compare the sides within a cycle without a reference output. Running all nine pairs of strides from 1 to 3, with the order of the requests depending on the pair, also shows a swap of the sides.

One channel chosen for both sides is a close relative of that case, but there the output can tell the requests apart only by their order. After the four contiguous cycles I add one where the first request uses stride 2 and the second stride 3. The same factor of two must hold, and the count of rendered frames must go from 4 * 300 to 5 * 300, so a different stride does not trigger a second render.

Two silent cases involve more than the plain stopped state. After a fade-out, the output has played before, so old samples could leak into a strided request if only part of it were cleared. A request longer than `kCapacityFrames` mixes both worlds: the first part is signal and the tail must be zeros at the caller's spacing. A second long cycle also brings `droppedFrames` from 100 to 200, because the count is per cycle and does not depend on the stride.

Recording takes its samples as an interleaved pair, independent of how the channels are read. The added part records one cycle of 384 frames played at strides 2 and 3, and compares the sink's 768 samples with the frames the two channels received. I give that recording a length of 1000 frames, so it does not end inside the cycle, and I stop it before the sink goes out of scope.

On tolerances, I keep 1e-6 where two computed values are compared, as the neighbouring checks do, and use exact equality for zeros, guards and recorded samples. The comparisons of the tone also need a guard against passing on silence, so both new signal tests require a peak above 0.01 over more than 4096 frames.

No expectation goes beyond what the interface states or what the contiguous checks already establish, so I expect the new cases to hold with the program as it is. The implementation of the copy probably already handles each stride correctly. The value of these cases is that a later rewrite of the render or the copy cannot break interleaved devices unnoticed. I also include `<algorithm>` and `<cstddef>` directly, since the new code uses `std::max` and `std::size_t`.

@@ -1,7 +1,8 @@
 // The signal generator's output on the I/O thread's side: the master ramp
 // against its closed form, the end of a fade-out, a start during one, one
 // rendered block shared by the two requests of a cycle, one channel chosen
-// for both sides, zeros while stopped, and the two pan laws.
+// for both sides, zeros while stopped, the two pan laws, and the frames at
+// the caller's stride with nothing written between them.
 
 #include "ZEVODeviceChannel.h"
 #include "ZEVOMasterOutput.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -22,6 +25,38 @@
 {
     static tsl::LV2World world("/nonexistent");
     return world;
+}
+
+// One channel's place in a caller's buffer: `frames` samples `stride` apart,
+// a guard value in every gap and one more behind the last.
+struct StridedBuffer {
+    static constexpr float kGuard = 7.0f;
+    StridedBuffer(int n, int step, float value) : frames(n), stride(step), samples(std::size_t(n * step) + 1, kGuard)
+    {
+        for (int i = 0; i < n; ++i)
+            samples[i * step] = value;
+    }
+    float* data() { return samples.data(); }
+    float operator[](int frame) const { return samples[frame * stride]; }
+    // The first index outside the frames that lost its guard, or -1.
+    int firstDisturbed() const
+    {
+        for (int i = 0; i < int(samples.size()); ++i)
+            if ((i % stride != 0 || i == frames * stride) && samples[i] != kGuard)
+                return i;
+        return -1;
+    }
+    int frames;
+    int stride;
+    std::vector<float> samples;
+};
+
+// Zeros from frame `first` on, and nothing written between the frames.
+void expectSilentFrom(const StridedBuffer& buffer, int first)
+{
+    for (int i = first; i < buffer.frames; ++i)
+        EXPECT_EQ(buffer[i], 0.0f) << "frame " << i << " at stride " << buffer.stride;
+    EXPECT_EQ(buffer.firstDisturbed(), -1) << "stride " << buffer.stride;
 }
 
 struct SigGenOutput : ::testing::Test {
@@ -42,10 +77,17 @@
         output.getData(da.data(), &a, int(da.size()), 1);
         output.getData(db.data(), &b, int(db.size()), 1);
     }
+    // The same cycle with each channel's frames at its own stride.
+    void cycle(ZEVODeviceChannel& a, StridedBuffer& da, ZEVODeviceChannel& b, StridedBuffer& db)
+    {
+        output.getData(da.data(), &a, da.frames, da.stride);
+        output.getData(db.data(), &b, db.frames, db.stride);
+    }
     // The periodic generator's tone A at 1 kHz, amplitude 0.5, pan p.
-    void tone(double pan)
-    {
-        ZEVOPeriodicSignal& periodic = output.periodicSignal();
+    void tone(double pan) { tone(output, pan); }
+    static void tone(ZEVOSigGenOutput& target, double pan)
+    {
+        ZEVOPeriodicSignal& periodic = target.periodicSignal();
         periodic.setSignalAmplitude(0.5);
         periodic.setPanValue(pan);
         periodic.setFundamentalFrequency(1000, 0);
@@ -76,6 +118,18 @@
     output.getOutputSignalBuffer(l2.data(), r2.data(), n, 1);
     for (int k : {0, 500, 2999})
         EXPECT_NEAR(l2[k], 1.0 - (1.0 - g0) * std::pow(0.999, k), 1e-6) << k;
+    // At a step the gain still moves once a frame, and the gaps stay.
+    const double g1 = output.masterOutputLevel();
+    output.masterOutput().setSignalAmplitude(0.25);
+    StridedBuffer l3(n, 3, 1.0f), r3(n, 3, 1.0f);
+    output.getOutputSignalBuffer(l3.data(), r3.data(), n, 3);
+    for (int k : {0, 500, 2999}) {
+        const double expected = 0.25 + (g1 - 0.25) * std::pow(0.999, k);
+        EXPECT_NEAR(l3[k], expected, 1e-6) << k;
+        EXPECT_NEAR(r3[k], expected, 1e-6) << k;
+    }
+    EXPECT_EQ(l3.firstDisturbed(), -1);
+    EXPECT_EQ(r3.firstDisturbed(), -1);
 }
 
 // From a gain of 1, 0.999^k falls below 1e-6 at k = 13809
@@ -108,6 +162,11 @@
     cycle(out1, c, out2, d);
     EXPECT_EQ(output.framesRendered(), rendered);
     EXPECT_EQ(c, std::vector<float>(64, 0.0f));
+    StridedBuffer wideC(64, 2, 5.0f), wideD(64, 3, 5.0f);
+    cycle(out1, wideC, out2, wideD);
+    EXPECT_EQ(output.framesRendered(), rendered);
+    expectSilentFrom(wideC, 0);
+    expectSilentFrom(wideD, 0);
 }
 
 // A start during a fade-out: the first block is silent and ends the
@@ -198,6 +257,14 @@
         EXPECT_EQ(other, std::vector<float>(300, 0.0f)) << "a channel not chosen gets zeros";
     }
     EXPECT_EQ(output.framesRendered(), 4 * 300);
+    // The two requests may differ in stride and still share one render.
+    StridedBuffer wide(300, 2, 9.0f), wider(300, 3, 9.0f);
+    cycle(out1, wide, out1, wider);
+    for (int i = 0; i < 300; ++i)
+        EXPECT_NEAR(wider[i], 2 * wide[i], 1e-6) << i;
+    EXPECT_EQ(wide.firstDisturbed(), -1);
+    EXPECT_EQ(wider.firstDisturbed(), -1);
+    EXPECT_EQ(output.framesRendered(), 5 * 300);
     output.setOutputChannel(1, &out2);
     EXPECT_EQ(out1.numSources(), 1u);
     EXPECT_EQ(out2.numSources(), 1u);
@@ -209,12 +276,12 @@
 // stride and nothing between them.
 TEST_F(SigGenOutput, ZerosAtTheCallersStride)
 {
-    constexpr float kGuard = 7.0f;
     auto check = [&](ZEVODeviceChannel& channel) {
-        std::vector<float> buffer(3 * 10 + 1, kGuard);
-        output.getData(buffer.data(), &channel, 10, 3);
-        for (std::size_t i = 0; i < buffer.size(); ++i)
-            EXPECT_EQ(buffer[i], i % 3 == 0 && i < 30 ? 0.0f : kGuard) << i;
+        for (int stride : {1, 2, 3}) {
+            StridedBuffer buffer(10, stride, 5.0f);
+            output.getData(buffer.data(), &channel, buffer.frames, buffer.stride);
+            expectSilentFrom(buffer, 0);
+        }
     };
     check(out1); // no channel chosen
     route(out1, out2);
@@ -224,6 +291,75 @@
     std::vector<float> a(64), b(64);
     cycle(out1, a, out2, b);
     check(out3); // running, another channel
+}
+
+// The render puts the same frames at any step. Each step has an output of
+// its own, started alike; a block takes more than one pass of the tone's fill.
+TEST_F(SigGenOutput, RenderAtAStepGivesTheSameFrames)
+{
+    constexpr int n = ZEVOPeriodicSignal::kMaximumBufferSize + 500;
+    auto render = [&](int step) {
+        ZEVOSigGenOutput fresh(emptyWorld());
+        fresh.setSampleRate(48000);
+        fresh.setOutputChannel(0, &out1);
+        fresh.setOutputChannel(1, &out2);
+        fresh.setPanTypes(1);
+        tone(fresh, 0.5);
+        fresh.start();
+        std::vector<float> pairs; // left, right, left, ...
+        for (int block = 0; block < 3; ++block) {
+            StridedBuffer l(n, step, 0.0f), r(n, step, 0.0f);
+            fresh.getOutputSignalBuffer(l.data(), r.data(), n, unsigned(step));
+            EXPECT_EQ(l.firstDisturbed(), -1) << "step " << step;
+            EXPECT_EQ(r.firstDisturbed(), -1) << "step " << step;
+            for (int i = 0; i < n; ++i) {
+                pairs.push_back(l[i]);
+                pairs.push_back(r[i]);
+            }
+        }
+        fresh.detach();
+        return pairs;
+    };
+    const std::vector<float> contiguous = render(1);
+    double peak = 0;
+    for (const float sample : contiguous)
+        peak = std::max(peak, double(std::fabs(sample)));
+    EXPECT_GT(peak, 0.01);
+    for (int step : {2, 3}) {
+        const std::vector<float> spread = render(step);
+        ASSERT_EQ(spread.size(), contiguous.size());
+        for (std::size_t i = 0; i < spread.size(); ++i)
+            ASSERT_NEAR(spread[i], contiguous[i], 1e-6) << "step " << step << " sample " << i;
+    }
+}
+
+// Both requests of a cycle take the shared block at their own stride,
+// whichever side is asked first.
+TEST_F(SigGenOutput, EachRequestKeepsItsOwnStride)
+{
+    route(out1, out2);
+    output.setPanTypes(1);
+    tone(0.5); // left 0.5 a, right a
+    output.start();
+    double peak = 0;
+    for (int leftStride : {1, 2, 3}) {
+        for (int rightStride : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "strides " << leftStride << " and " << rightStride);
+            StridedBuffer l(512, leftStride, 9.0f), r(512, rightStride, 9.0f);
+            if (leftStride <= rightStride)
+                cycle(out1, l, out2, r);
+            else
+                cycle(out2, r, out1, l);
+            for (int i = 0; i < 512; ++i) {
+                EXPECT_NEAR(r[i], 2 * l[i], 1e-6) << i;
+                peak = std::max(peak, double(std::fabs(r[i])));
+            }
+            EXPECT_EQ(l.firstDisturbed(), -1);
+            EXPECT_EQ(r.firstDisturbed(), -1);
+        }
+    }
+    EXPECT_GT(peak, 0.01);
+    EXPECT_EQ(output.framesRendered(), 9 * 512);
 }
 
 // Frames beyond the render block are silent and counted.
@@ -238,6 +374,11 @@
     EXPECT_EQ(output.droppedFrames(), 100);
     for (int i = ZEVOSigGenOutput::kCapacityFrames; i < n; ++i)
         ASSERT_EQ(a[i], 0.0f);
+    StridedBuffer wideA(n, 2, 3.0f), wideB(n, 3, 3.0f);
+    cycle(out1, wideA, out2, wideB);
+    EXPECT_EQ(output.droppedFrames(), 200);
+    expectSilentFrom(wideA, ZEVOSigGenOutput::kCapacityFrames);
+    expectSilentFrom(wideB, ZEVOSigGenOutput::kCapacityFrames);
 }
 
 } // namespace
@@ -296,6 +437,18 @@
     output.stopRecording();
     cycle(out1, a, out2, b);
     EXPECT_EQ(second.blocks.size(), 1u);
+
+    // Channels played at a stride leave the recorded pair as it is.
+    FrameCounter third;
+    output.startRecording(&third, 1000);
+    StridedBuffer wideA(384, 2, 9.0f), wideB(384, 3, 9.0f);
+    cycle(out1, wideA, out2, wideB);
+    output.stopRecording();
+    ASSERT_EQ(third.samples.size(), 768u);
+    for (int i = 0; i < 384; ++i) {
+        ASSERT_EQ(third.samples[2 * i], wideA[i]) << i;
+        ASSERT_EQ(third.samples[2 * i + 1], wideB[i]) << i;
+    }
 }
 
 } // namespace
